LoupeWindow assumes it is hidden when it gets new work. If a window that is already on screen is presented again, the new view's pending update is thrown away and exposed() waits for a first expose that is not due. If it is prepared again, its buffer is overwritten with black while it is being shown. An exposed() still queued when the window is ordered out also fires late and can pass for the next pick's. A window already on screen should show and report the view it is given, keep its pixels when prepared, and drop outdated reports.

present() is written for a window going from hidden to shown. It adopts the view, sets m_awaitingExpose to true, calls raise() and show(), and then removes the UpdateLater event posted to the view. The comment there gives the reason: the first expose paints everything, so a deferred update would paint the whole screen twice. That holds for a window that was hidden, and nothing in present() asks whether it was.

Take a window that already covers a 1920 by 1080 frame and is exposed, and call present() with a second view and the same frame. show() has nothing to do, because the window is visible, so no first expose is due. m_awaitingExpose stays true, and the branch in eventFilter() that posts exposed() waits for an Expose event that may come much later or not at all. The header promises exposed() once after each present(), and here that promise is broken.

The painting has the same flaw. Adopting a new view in a visible window posts that view an UpdateLater event, and present() discards it in favour of an expose that is not coming. Deleting the previous view probably makes Qt invalidate the area beneath it, so the new view may still be drawn through that side effect. I do not want the visible result of a pick to depend on it, so present() should mark the new view for painting itself.

The second weakness is in the report. When the expose arrives, eventFilter() posts a queued call that emits exposed() unconditionally. If the window is ordered out before the event loop reaches that call, the signal still fires for a hidden window. If the window has been presented again by then, the signal looks like the new presentation's report although it belongs to the old one. A listener cannot tell the two apart, because exposed() carries no argument.

The third is in prepare(). It fills the whole backing store with black to get the memory mapped, whatever state the window is in. For a visible window that store holds the pixels being shown. The fill is not flushed, so nothing changes at once, but a later flush from the store can send black to the screen. restoreBackingStore() refuses to work on a visible window, and prepare() is missing the same rule.

For the store I put the rule where the writing happens. prepare() and restoreBackingStore() both size the store, begin a paint, fill an area in source mode and end the paint. They differ only in the area and the color. A file-local touchHiddenStore() takes the window, the area and the color, and returns early if the window is visible or has no store. Adding an isVisible() test to prepare() alone would also work, but it would leave two copies of the same sequence that have already drifted apart on exactly this point.

restoreBackingStore() keeps its own holdsBackingStore() test, because a store that still has its pixels must not be touched again. The remaining conditions move into the helper with the same outcome: a visible window or a missing store leads to no work, and the area is still clipped to the window's rectangle. The helper resizes only when the sizes differ. For a released 1 by 1 store and a 1920 by 1080 window they do differ, so the store is made anew as before.

For the report I considered a counter of presentations, but that needs a new member and the class declaration stays as it is. The view already identifies a presentation well enough, since orderOut() deletes it and present() replaces it. reportLater() therefore captures a QPointer to the current view and compares it with view() when the queued call runs. A raw pointer would be unsafe, because a new view could be allocated at the address of the deleted one, whereas the QPointer becomes null.

The comparison alone misses one case. After orderOut() both the captured pointer and view() are null and would compare equal, so the call also checks isPresented(). I could have posted the call to the view itself, so that it died with the view. But a slot on exposed() that orders the window out would then delete the object whose event is being delivered. Posting to the window, as the code does today, avoids that.

In present() I record two things before adopt() runs: whether the window was visible, and whether its handle was also exposed. An exposed window sets m_awaitingExpose to false, since there is nothing to wait for. A window that is visible but not exposed keeps waiting, because an expose does report it in the end. In both cases the view is marked with update(), since the expose of a previously visible window need not cover the whole area. A window that was hidden returns before any of this and behaves as it does now.

For the exposed window the report also has to paint, because exposed() means that the paint has been sent off. I send the window an UpdateRequest from the queued call just before the emission, which makes the widget paint and flush what is dirty. Calling repaint() on the view would draw the full 1920 by 1080 area again even if an intervening expose had already painted it. Waiting for the event loop also lets a loupe move made right after present() go into the same paint.

With the earlier example, the present lines leave m_awaitingExpose true, emit nothing while no expose arrives, and drop the new view's deferred update. Under the new lines m_awaitingExpose is false, the view is dirty all over, and the next pass of the event loop paints it and emits exposed() once. If orderOut() comes before that pass, isPresented() is false and nothing is emitted. One consequence is that drawLoupeAtOnce() probably does nothing in this case, as its declaration describes it for a newly shown window; the full paint follows in the same pass.

Among the callers, the controller calls prepare(), present() and orderOut(), and the screenshot tool calls present() and then orderOut(). Their calls stay valid with the same arguments. The Wayland window calls adopt() itself, and it probably reports its own frames, so reportLater() should not affect it. I use isPresented() rather than isVisible() in the check because it is the virtual that a platform window can redefine. Whether any listener counts on exposed() after ordering a window out still has to be checked.

A test should present one view, wait for exposed(), present a second view on the same frame and expect exactly one further signal, with the second view's painted region covering the window. Another should call orderOut() from a slot or filter that runs between the expose and the queued call, and expect no signal. A third should prepare a visible window and check that its store's pixels are unchanged. The hidden cases need pinning too: prepare() still leaves a full-size store, and restoreBackingStore() still brings a released one back.

@@ -28,6 +28,48 @@
             return screen;
     }
     return nullptr;
+}
+
+// Makes the window's backing store as large as the window and writes to its pixels in `area`
+// (window coordinates), so that they are in memory before the first paint needs them. Only while
+// the window is hidden, when its first paint draws over all of it: the store of a visible window
+// holds what is on screen.
+void touchHiddenStore(const QWidget &window, const QRect &area, Qt::GlobalColor fill) {
+    QBackingStore *store = window.backingStore();
+    if (window.isVisible() || !store)
+        return;
+    if (store->size() != window.size())
+        store->resize(window.size());
+    const QRect touched = area.intersected(window.rect());
+    if (touched.isEmpty())
+        return;
+    store->beginPaint(touched);
+    if (QPaintDevice *device = store->paintDevice()) {
+        QPainter painter(device);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(touched, fill);
+    }
+    store->endPaint();
+}
+
+// Has the window emit exposed() from the event loop, for the view it holds now. Nothing is
+// emitted if the window is ordered out or given another view before that: the report would be
+// taken for the next pick's. With `paintFirst`, what is still to be painted is sent off before.
+void reportLater(LoupeWindow *window, bool paintFirst) {
+    const QPointer<LoupeView> reported(window->view());
+    QMetaObject::invokeMethod(
+        window,
+        [window, reported, paintFirst] {
+            if (!window->isPresented() || window->view() != reported.data())
+                return;
+            if (paintFirst) {
+                // Paints only what is dirty: nothing, if an expose has come in between.
+                QEvent request(QEvent::UpdateRequest);
+                QCoreApplication::sendEvent(window, &request);
+            }
+            Q_EMIT window->exposed();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -72,20 +114,9 @@
 void LoupeWindow::prepare(const QRectF &frame) {
     winId(); // the native window, made now rather than on the first show
     place(frame);
-    // The backing store's buffer is allocated and touched once here; a pick then paints into
-    // memory that is already mapped.
-    if (QBackingStore *store = backingStore()) {
-        if (store->size() != size())
-            store->resize(size());
-        const QRegion all(rect());
-        store->beginPaint(all);
-        if (QPaintDevice *device = store->paintDevice()) {
-            QPainter painter(device);
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.fillRect(rect(), Qt::black);
-        }
-        store->endPaint();
-    }
+    // The backing store's buffer is allocated and touched here; a pick then paints into memory
+    // that is already mapped. A window on screen keeps the pixels it is showing.
+    touchHiddenStore(*this, rect(), Qt::black);
 }
 
 void LoupeWindow::adopt(LoupeView *view, const QRectF &frame) {
@@ -118,10 +149,13 @@
 }
 
 void LoupeWindow::present(LoupeView *view, const QRectF &frame) {
+    // A window that is on screen already gets no first expose from being shown again.
+    const bool wasVisible = isVisible();
+    const bool onScreen = wasVisible && windowHandle() && windowHandle()->isExposed();
     adopt(view, frame);
     maskToCapturedArea();
     setIgnoresMouse(false);
-    m_awaitingExpose = true;
+    m_awaitingExpose = !onScreen;
     if (!m_watchingHandle) {
         winId();
         windowHandle()->installEventFilter(this);
@@ -135,6 +169,14 @@
     // window's first expose has painted everything: a second paint of the whole screen.
     if (m_view)
         QCoreApplication::removePostedEvents(m_view, QEvent::UpdateLater);
+    if (!wasVisible)
+        return;
+    // Here no expose is sure to cover the whole window: the view is marked now, and whatever
+    // paints next, an expose or the report, draws all of it.
+    if (m_view)
+        m_view->update();
+    if (onScreen)
+        reportLater(this, true);
 }
 
 bool LoupeWindow::eventFilter(QObject *watched, QEvent *event) {
@@ -147,8 +189,7 @@
         windowHandle()->isExposed()) {
         m_awaitingExpose = false;
         // The expose is handled (painted and flushed) after this filter returns.
-        QMetaObject::invokeMethod(
-            this, [this] { Q_EMIT exposed(); }, Qt::QueuedConnection);
+        reportLater(this, false);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -193,21 +234,8 @@
 }
 
 void LoupeWindow::restoreBackingStore(const QRectF &area) {
-    QBackingStore *store = backingStore();
-    if (isVisible() || !store || holdsBackingStore())
-        return;
-    store->resize(size());
-    const QRegion region(area.toAlignedRect().intersected(rect()));
-    if (region.isEmpty())
-        return;
-    // Nothing of this is shown: the window's first paint draws over all of it.
-    store->beginPaint(region);
-    if (QPaintDevice *device = store->paintDevice()) {
-        QPainter painter(device);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(region.boundingRect(), Qt::transparent);
-    }
-    store->endPaint();
+    if (!holdsBackingStore())
+        touchHiddenStore(*this, area.toAlignedRect(), Qt::transparent);
 }
 
 bool LoupeWindow::holdsBackingStore() const {
